The pixel checks in the scene transition tests can judge a colour that was never read from the screen. When SDL cannot read the pixel back, or the position lies outside the output, the check still compares whatever bytes happen to be in memory, so it may pass or fail by accident. Such a pixel should match no colour, and the failing check should give the reason. A check that fails on a real colour should state the position, the colour found and the colour wanted. Existing checks keep their meaning and tolerance.

The weak point is the fixture's `pixel()` helper. It declares `Uint8 p[4]` without initialising it, calls `SDL_RenderReadPixels`, ignores the return value and builds an `Rgb` from the first three bytes. If the call fails, those bytes are indeterminate, yet the caller receives an ordinary colour with no sign that anything went wrong.

This is worse than a check that always fails on a bad read. `pixel()` is called again and again with the same local layout, so a failed call may well find the bytes of an earlier successful read still on the stack. A check for `kOld` could then pass because an earlier frame showed `kOld`. For a test whose whole method is to judge scenes by single pixels, a stale colour that passes is the most misleading outcome.

There is a second way to get the same result. As I understand SDL 2, a rectangle that lies wholly outside the output is clipped to nothing, and the call then reports success without writing to the buffer. Testing the return value alone would therefore miss a wrong coordinate. The helper has to compare the position with the output size before it asks SDL, and `GameWindow::outputSize()` already gives that size in pixels.

Take `pixel(320, 90)` on the 320 by 180 surface, which is one column past the right edge. Under the present lines `p` is probably left untouched, and if it still holds 0x62, 0xa9, 0xf5 from a previous call, `near(kOld)` is true. Under the new lines the bounds test catches `x >= size.x`, and the check fails with "pixel (320, 90) could not be read: outside the 320 x 180 output".

The fix needs a value that can say "not read". I considered calling `ADD_FAILURE()` inside `pixel()` and returning some default colour. That reports the failed read, but it still hands a colour to the comparison, and any default I pick is a real colour that some later check could ask for. It would also make the behaviour awkward to test, because the helper itself would fail the test that exercises it.

A `std::optional<Rgb>` would separate the two cases, but it has no place for the reason, and every check would have to unwrap it. I prefer a small `Pixel` struct that carries its position, its colour and an `unread` string, which is empty when the read succeeded. `app::sdlError()` is documented as never empty, so a refusal by SDL always sets `unread` to something.

The comparison then belongs on `Pixel`. If `Pixel::near` takes an `Rgb` and returns `::testing::AssertionResult`, a line such as `EXPECT_TRUE(corner().near(kCurtain))` keeps its exact spelling. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so the checks gain the explanation without being rewritten. Only the return types of `pixel()`, `centre()` and `corner()` have to change.

The message for a real mismatch matters too, because a bare `false` does not distinguish a curtain that is late from a scene drawn in the wrong colour. If the centre shows `kOld` and a check wants `kCurtain`, the present comparison yields only `false`. The new one says that pixel (160, 90) is rgb(98, 169, 245), give or take any rounding by the renderer, and not near rgb(255, 143, 189). A stream operator for `Rgb` is enough to print both colours.

The tolerance must not move. `Rgb::near` accepts a difference of less than 8 in each channel, and `Pixel::near` delegates to it, so a pixel that was read is accepted or refused exactly as before. The order of the tests inside `Pixel::near` does matter: `unread` is examined first, so the zeros in an unread pixel's `colour` cannot match even a check for black.

One place stores the outcome rather than asserting it at once: `madeWhileShut` in the test about the new scene's art. It is a `bool`, and an `AssertionResult` converts to `bool`, so it would still compile, but the conversion would throw the message away. I make it an `AssertionResult` that starts as a failure saying that the art was never made. The starting value is still a failure, as `false` is today, and the loop's assignment should need no change because `AssertionResult` is assignable.

I also initialise `p` to zeros. With the bounds test and the return value check in place, the buffer should not be read unless SDL has filled it, so this is only a second safeguard. If some read did report success without writing, the result would at least be the same black on every run instead of varying with the stack. The alpha byte stays ignored, as it is now.

The headers need a small correction alongside this. The file calls `std::abs` on integers and uses `std::string`, and it will now use `std::ostream` as well, so I include `<cstdlib>`, `<string>` and `<ostream>` directly. Without them the helpers would depend on what the other headers happen to bring in.

A test should pin down the edges of the readable area. The last pixel, at `size.x - 1` and `size.y - 1`, must still be read and match `kOld`, which guards against a bounds test that is off by one. One step past each of the four sides must match neither the three scene colours nor the colour stored in the unread `Pixel` itself. I also build a `Pixel` by hand that holds `kOld` together with an `unread` reason. It stands for a refusal by SDL, which is hard to provoke reliably, and it must not match `kOld`.

A second test covers the wording of an ordinary mismatch: after a short play the centre is compared with `kCurtain`, and the message must contain the position and the wanted colour. I leave the exact colour found out of that expectation, since the tolerance exists precisely because a renderer may round a channel. Both tests use the existing fixture, so on a machine without an off-screen window they are skipped through the same `SetUp`, and nothing in the program outside this test code has to change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/window/game_window.h"
 #include "app/window/scene_drawer.h"
@@ -24,6 +27,28 @@
 // kOld and kNew are the backgrounds #62a9f5 and #74d65a that the tests load, so a pixel tells
 // which scene it belongs to.
 constexpr Rgb kOld{0x62, 0xa9, 0xf5}, kNew{0x74, 0xd6, 0x5a}, kCurtain{0xff, 0x8f, 0xbd};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// One pixel of the screen, or the reason why it could not be read.
+struct Pixel {
+  int x = 0, y = 0;
+  Rgb colour{0, 0, 0};  // means nothing while `unread` is set
+  std::string unread;   // empty once the pixel was read
+
+  // Whether the pixel was read and is near this colour. An unread pixel is near no colour, not
+  // even the one it holds. A failure says what was found, which EXPECT_TRUE prints.
+  ::testing::AssertionResult near(Rgb wanted) const {
+    if (!unread.empty())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read: " << unread;
+    if (!colour.near(wanted))
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colour << ", not near " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A scene of nothing but a camera, so every pixel the curtain leaves open is the background
 // colour.
@@ -63,16 +88,29 @@
       curtain->draw(*drawer);
     }
   }
-  Rgb pixel(int x, int y) {
-    Uint8 p[4];
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
-    return {p[0], p[1], p[2]};
-  }
-  Rgb centre() { return pixel(160, 90); }
+  // Reads one pixel of the screen as the last drawing left it.
+  Pixel pixel(int x, int y) {
+    Pixel result{x, y};
+    // SDL may call a read wholly outside the output a success and write nothing, so its return
+    // value alone would not catch a wrong position.
+    const SDL_Point size = window->outputSize();
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+      result.unread = "outside the " + std::to_string(size.x) + " x " + std::to_string(size.y) + " output";
+      return result;
+    }
+    Uint8 p[4] = {0, 0, 0, 0};
+    const SDL_Rect r{x, y, 1, 1};
+    if (SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4) != 0) {
+      result.unread = app::sdlError();
+      return result;
+    }
+    result.colour = {p[0], p[1], p[2]};
+    return result;
+  }
+  Pixel centre() { return pixel(160, 90); }
   // Closing, the curtain covers the corner while the centre is still open; opening, it clears the
   // centre first. These two points are enough to tell the phases apart.
-  Rgb corner() { return pixel(2, 2); }
+  Pixel corner() { return pixel(2, 2); }
 
   testing_support::TestGame game;
   std::unique_ptr<app::SdlContext> sdl;
@@ -123,7 +161,9 @@
     "components": [{"type": "Camera", "background": "#74d65a"}]},
     {"name": "Square", "components": [{"type": "SpriteRenderer", "sprite": "test/square"}]}]})"));
   const platform::Sprite& square = platform::SpriteLibrary::of(game.engine).require("test/square");
-  bool madeBesideOldFrame = false, madeWhileShut = false;
+  bool madeBesideOldFrame = false;
+  // Kept whole rather than as a bool, so that a failure still says what the corner showed.
+  ::testing::AssertionResult madeWhileShut = ::testing::AssertionFailure() << "the art was never made";
   // Up to 40 frames, about 0.67 s, one at a time, so that the first frame with the new art is
   // caught.
   for (int frame = 0; frame < 40; ++frame) {
@@ -182,4 +222,32 @@
   EXPECT_TRUE(corner().near(kCurtain));
 }
 
+TEST_F(SceneTransitionTest, APixelThatWasNotReadMatchesNoColour) {
+  play(0.1);
+  const SDL_Point size = window->outputSize();
+  EXPECT_TRUE(pixel(size.x - 1, size.y - 1).near(kOld)) << "the last pixel is still inside";
+  // One step past each side of the output.
+  for (const Pixel& p : {pixel(-1, 90), pixel(size.x, 90), pixel(160, -1), pixel(160, size.y)}) {
+    EXPECT_FALSE(p.unread.empty()) << "at " << p.x << ", " << p.y;
+    // The last colour is the one the unread pixel holds: even that is no match.
+    for (Rgb colour : {kOld, kNew, kCurtain, p.colour})
+      EXPECT_FALSE(p.near(colour)) << "at " << p.x << ", " << p.y << " for " << colour;
+    const std::string why = p.near(kOld).message();
+    EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+  }
+  // A read that SDL refuses ends the same way, whatever colour is left in it.
+  const Pixel refused{160, 90, kOld, "refused"};
+  EXPECT_FALSE(refused.near(kOld));
+}
+
+TEST_F(SceneTransitionTest, AFailedColourCheckSaysWhereAndWhatWasWanted) {
+  play(0.1);
+  const ::testing::AssertionResult wrong = centre().near(kCurtain);
+  ASSERT_FALSE(wrong) << "no curtain runs, so the centre is the scene's background";
+  // The colour found is left out of the check, since a renderer may round it a little.
+  const std::string why = wrong.message();
+  EXPECT_NE(why.find("pixel (160, 90) is rgb("), std::string::npos) << why;
+  EXPECT_NE(why.find("not near rgb(255, 143, 189)"), std::string::npos) << why;
+}
+
 }  // namespace
